The chain tests cannot tell in which order plugin nodes run. They check only the total level of a tone after nodes that all halve it, and halvings give the same level in any order. A chain that ran its named nodes in the wrong sequence, or "Plugins" ignoring the registry's node order, would still pass. Please cover the order through the real chain: nodes named one by one, a node named twice with another between, and "Plugins" with and without a node marked to go first. Users arrange these nodes deliberately, so the order is audible.

The existing WebAssembly test compares the level of a tone before and after the chain. With two halving nodes under "Plugins" it expects a drop of 12.0412 dB, which shows that both nodes run. It says nothing about which of them runs first, because both nodes do the same thing to each sample.

The cause is arithmetic. Multiplications commute, so 0.5 times 0.5 is a quarter whichever node comes first. Adding more scaling nodes with other factors would not help, since a product does not depend on the order of its factors. To see the order, I need two operations that do not commute, and the simplest partner for a scale is a constant offset.

The order is a real promise in two places. The chain runs its stages in the order in which the live settings name them, so "Plugin:" entries must follow that sequence. The registry documents its own order for "Plugins": nodes marked `first`, then the others, each group by ascending id. Both deserve a check through `AudioDsp`, because that is where the settings, the processor and the registry meet.

I could instead compare `node_ids()` with an expected list. That would pin down the order in which the registry lists its nodes, but not that the audio passes through them in that order. Checking the samples covers the result that a listener gets, so I prefer it.

For the nodes I keep the halving one and put an offset node beside it. The offset is a small `process` export in WebAssembly text, with the same parameters and the same sample loop as a scaling export, but with `f32.add`. Loading a module is the same work for both, so `halving_wasm_node` becomes a thin wrapper around a helper that takes the text of the export. The existing test still calls it by the same name and gets the same kind of node.

The tone measurement is a poor fit for an offset, because the level in decibels would mix the constant part with the sine. A block in which every sample has the same value is easier to reason about. I choose 0.125 as the input, 0.5 as the factor and 0.25 as the offset. These values and all the results below are exact in binary floating point, so the blocks can be compared for equality without a tolerance.

Take the input 0.125 with the halving node named first and the offset node second. The result before the chain's closing steps is 0.0625 + 0.25 = 0.3125. With the entries swapped it is (0.125 + 0.25) * 0.5 = 0.1875. Under the present test, two halving nodes give -12.0412 dB in either order, so a swap there goes unnoticed. The input value matters too: with 0.25, offset and then halve would return 0.25, which looks exactly as if no node had run.

The chain also soft-clips and measures after its stages, and I do not want the test to rest on the exact shape of the clipper. So the expected block is not a literal. It is what a fresh chain without a plugin processor gives for a block that already holds the expected value. Plugin entries do nothing until a processor is set, so both sides pass through the same remaining steps and differ only in the nodes. The values stay at or below 0.375 even between nodes, well inside full scale.

Comparing two outputs has one trap: if both chains emitted nothing, the two empty blocks would be equal. The helper therefore also expects as many samples out as went in. A mono block of 480 samples is one whole frame, and the queue fill of `kSteadyMs` asks for no drift step, so that holds for the first block. The samples are borrowed from the chain, which is local to the helper, so they have to be copied before it returns.

A repeated entry is the third case for named nodes. Halve, offset, halve turns 0.125 into 0.0625, then 0.3125, then 0.15625. If the second halving were ignored, the result would stay at 0.3125. If both halvings ran together before the offset, it would be 0.28125. The halving node is registered with `allow_multiple_nodes` set, because the registry describes that flag as the permission to appear more than once.

For "Plugins" I register the node with the later id before the one with the earlier id, so that registration order and id order disagree. Ascending ids put the offset first, which gives 0.1875, whereas registration order would give 0.3125. Then I remove the halving node and register it again under the same id, now marked `first`. The expected block becomes 0.3125, so the flag is shown to win over the id. A fresh `AudioDsp` for each measurement keeps one case from affecting the next.

Each order case processes a single block, so a node is called only a few times in a test. That keeps the tests quick and leaves little room for the registry's time limit to matter, since it starts to skip a node only after two overruns in a row. The loop needs about 15 instructions per sample, so 480 samples stay far below the budget of 100000 fuel units per call. The decibel checks remain as they are, with a remark that they do not show the order.

@@ -1,9 +1,13 @@
 // Plugin nodes inside the real processing chain: a WebAssembly node and a native
-// one, run by AudioDsp through the registry's processor.
+// one, run by AudioDsp through the registry's processor, and the order in which the
+// nodes of a chain run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sonvex-audio/dsp/alloc_count_testing.hpp"
@@ -29,14 +33,38 @@
   return shared;
 }
 
-SharedInstance halving_wasm_node() {
+// process: adds `offset` to every sample and returns 0. Unlike two factors, an offset and a factor
+// give different samples when they change places.
+std::string offset_process(std::string_view offset) {
+  return R"(
+  (func (export "process") (param $p i32) (param $n i32) (param $ch i32) (param $q f64)
+    (result i32)
+    (local $end i32)
+    (local.set $end (i32.add (local.get $p) (i32.shl (local.get $n) (i32.const 2))))
+    (block $done
+      (loop $next
+        (br_if $done (i32.ge_u (local.get $p) (local.get $end)))
+        (f32.store (local.get $p) (f32.add (f32.load (local.get $p)) (f32.const )" +
+         std::string(offset) + R"()))
+        (local.set $p (i32.add (local.get $p) (i32.const 4)))
+        (br $next)))
+    (i32.const 0))
+)";
+}
+
+// An instance of a module whose process export is the given text.
+SharedInstance wasm_node(const std::string& process) {
   auto plugin =
-      wasm::testing::load_text(wasm::testing::module_text(wasm::testing::scaling_process("0.5")),
+      wasm::testing::load_text(wasm::testing::module_text(process),
                                std::make_shared<sonvex_plugin::testing::RecordingHostApi>());
   // EXPECT rather than ASSERT, which works only in functions returning void.
   EXPECT_TRUE(plugin) << plugin.error().display();
   // The registry reaches an instance through try_lock, so the plugin is wrapped in its lock here.
   return std::make_shared<LockedInstance>(std::move(*plugin));
+}
+
+SharedInstance halving_wasm_node() {
+  return wasm_node(wasm::testing::scaling_process("0.5"));
 }
 
 // The level of a 1 kHz tone of amplitude 0.5 after the chain, in dB full scale,
@@ -62,6 +90,20 @@
   return 10 * std::log10(sum / double(n));
 }
 
+// One mono block with every sample at `level`, after a fresh chain of `entries`. Without a registry
+// the plugin entries do nothing, so the block shows what the rest of the chain makes of the level.
+std::vector<float> block_after(std::vector<std::string> entries, float level,
+                               const DspRegistry* registry = nullptr) {
+  AudioDsp dsp(chain(std::move(entries)));
+  if (registry != nullptr) dsp.set_plugin_processor(registry->processor());
+  const std::vector<float> block(480, level);
+  auto out = dsp.process(block, 1, kSteadyMs);
+  // Two empty blocks would compare equal.
+  EXPECT_EQ(out.samples.size(), block.size());
+  // A copy: the samples are borrowed from the chain, which ends here.
+  return {out.samples.begin(), out.samples.end()};
+}
+
 TEST(DspChain, AWasmNodeThatHalvesLowersAToneBySixDecibels) {
   DspRegistry registry;
   // This chain names the plugin but gets no processor, so its level is the baseline that the later
@@ -76,7 +118,7 @@
   // Half the amplitude is 20 * log10(0.5) = -6.0206 dB.
   EXPECT_NEAR(tone_level_db(named) - before, -6.0206, 0.01);
 
-  // "Plugins" runs each node once: two halving nodes take 12 dB.
+  // "Plugins" runs each node once: two halving nodes take 12 dB, in whichever order they run.
   ASSERT_TRUE(registry.register_node({"dev.half.two", false, false, halving_wasm_node()}));
   AudioDsp all(chain({"Plugins"}));
   all.set_plugin_processor(registry.processor());
@@ -91,6 +133,40 @@
   // The same chain object is measured again, which shows that its processor sees nodes leave after
   // it was made. The tolerance is tight because the samples should pass unchanged.
   EXPECT_NEAR(tone_level_db(all) - before, 0.0, 1e-9);
+}
+
+// All levels in the two tests of the order are exact in binary, so the blocks are compared for
+// equality.
+TEST(DspChain, NamedNodesRunInTheOrderOfTheChain) {
+  DspRegistry registry;
+  ASSERT_TRUE(registry.register_node({"dev.half", false, true, halving_wasm_node()}));
+  ASSERT_TRUE(
+      registry.register_node({"dev.offset", false, false, wasm_node(offset_process("0.25"))}));
+  // 0.125 * 0.5 + 0.25 = 0.3125.
+  EXPECT_EQ(block_after({"Plugin:dev.half", "Plugin:dev.offset"}, 0.125f, &registry),
+            block_after({"Plugins"}, 0.3125f));
+  // (0.125 + 0.25) * 0.5 = 0.1875.
+  EXPECT_EQ(block_after({"Plugin:dev.offset", "Plugin:dev.half"}, 0.125f, &registry),
+            block_after({"Plugins"}, 0.1875f));
+  // A repeated entry runs again at its own place: 0.3125 * 0.5 = 0.15625.
+  EXPECT_EQ(block_after({"Plugin:dev.half", "Plugin:dev.offset", "Plugin:dev.half"}, 0.125f,
+                        &registry),
+            block_after({"Plugins"}, 0.15625f));
+}
+
+TEST(DspChain, PluginsRunsFirstNodesAndThenAscendingIds) {
+  DspRegistry registry;
+  // Registered against the order of the ids, which must decide.
+  ASSERT_TRUE(registry.register_node({"dev.order.b", false, false, halving_wasm_node()}));
+  ASSERT_TRUE(
+      registry.register_node({"dev.order.a", false, false, wasm_node(offset_process("0.25"))}));
+  // The offset, then the half.
+  EXPECT_EQ(block_after({"Plugins"}, 0.125f, &registry), block_after({"Plugins"}, 0.1875f));
+
+  // The same id marked `first` goes before the lower one: the half, then the offset.
+  ASSERT_TRUE(registry.unregister_plugin("dev.order.b"));
+  ASSERT_TRUE(registry.register_node({"dev.order.b", true, false, halving_wasm_node()}));
+  EXPECT_EQ(block_after({"Plugins"}, 0.125f, &registry), block_after({"Plugins"}, 0.3125f));
 }
 
 TEST(DspChain, ThousandBlocksWithANativeNodeWithoutAllocating) {
